The four section toggles in the limiter header (GLOBAL, PASS 2, SOFT, HARD) can only be switched one click at a time. To look at one section alone, a user has to click every other open section away, and then click each one back.

Ctrl-click (Cmd-click on macOS) on a section toggle should leave just that section shown, whether it was on or off before. Ctrl+Shift-click (Cmd+Shift on macOS) should show all four sections again. The host must see the result as ordinary parameter changes. Clicks without Ctrl or Cmd, and the power button, should behave as they do now.

Today a section toggle knows one action. It is created with `setClickingTogglesState (true)`, so a click flips it, and the attachment made from `sectionParameterIds[i]` carries the new state to the parameter. Nothing in this path reads the modifier keys, so a Ctrl-click is the same as a plain click. The control panel shows and hides its sections according to these navigation parameters, and its column can be as narrow as 230 px, so looking at a single section is a reasonable wish.

Take the parameters in toggle order as 1, 1, 0, 1, and suppose the user wants PASS 2 alone. Today that takes two clicks, on GLOBAL and on HARD, and getting back takes two more. A Ctrl-click on PASS 2 today does the opposite of what is wanted: it switches PASS 2 off and leaves 1, 0, 0, 1.

With the new behaviour, the same Ctrl-click starts identically, because the toggle flips itself and its attachment probably writes 0 at once. The click handler then posts a correction. `showSections` finds PASS 2 at 0 and writes 1, writes GLOBAL to 0, skips SOFT because it is already 0, and writes HARD to 0. The result is 0, 1, 0, 0. If the user then presses Ctrl+Shift and clicks SOFT, the click itself gives 0, 1, 1, 0, and the correction writes GLOBAL and HARD to 1, so all four are on.

I want two separate gestures rather than one that alternates between "alone" and "all". An alternating gesture has to decide from the current state, and that state is already disturbed when the handler runs, because the toggle has flipped. Worse, if a correction caused a second click message, the second pass would reverse the first. Both of my gestures describe a fixed end state, so applying either one twice changes nothing further.

That second click message is a realistic concern. The stock JUCE button attachment updates its button with a synchronous notification, which also runs `onClick`, and `makeButtonAttachment` may well do the same. While Ctrl is still held, switching HARD off could then look like a Ctrl-click on HARD. `readSectionClick` therefore honours the keys only when the toggle is under the mouse, which rules out the toggles that are merely being updated.

The clicked toggle itself is still under the mouse when the correction turns it back on. In that case the handler may post the same request once more. `showSections` compares each parameter with the wanted state before it writes, so the repeated request finds nothing to do and the sequence ends there. A host change that moves the toggle under the mouse while Ctrl is held could also be taken for a modified click. That is rare, and it affects only which sections are shown.

The correction goes through `post` instead of running inside the handler. At that moment the button is still in the middle of sending its click message, and writing the same parameter there could set the toggle state again from within its own notification. Posting lets the click finish first. `post` already goes through a `SafePointer`, and it drops the call if the panel has no parent by then, which is right for a request that comes from a mouse click.

Inside `showSections`, the clicked section is written first and the others follow. If the clicked section was the only one on, the flip has just hidden it, so turning it on first restores something to look at before anything else happens. A section that was already on does go off and on again within a short moment. Avoiding that would mean taking the flip away from the button, and then plain clicks would need a new path too.

The handler belongs on `onClick`, as for the power button. I install it after the attachment is made and have it call whatever handler the toggle already holds. I don't expect the binding to use `onClick`, but if it or the button does, replacing that handler would silently break plain clicks. Keeping the earlier handler costs one capture and removes the assumption.

That capture matters for destruction. The attachments are reset before the loop that removes the panel as a listener, so a kept handler could refer to an attachment that is already gone. Clearing `onClick` in that same loop closes the gap, and it matches what the destructor does for `powerToggle`.

The parameter writes need the same gesture sequence that `powerToggleClicked` spells out today: begin, set with host notification, end. I move that into `writeSwitch` and let the power button use it, so that both follow one rule. The power button's values stay the same: power on writes 0 to the bypass, power off writes 1, and a missing bypass parameter still means that nothing is written.

Each changed parameter gets its own gesture. In the PASS 2 example, the host sees the click's own change and then three more, which will probably appear as separate history entries. Wrapping them in one transaction would depend on how the undo history is set up, and that lies beyond this panel. Skipping parameters that already have the wanted state at least keeps empty entries out.

I use `isCommandDown` because JUCE maps it to Cmd on macOS and to Ctrl elsewhere. Alt would be a possible choice, but some Linux window managers reserve Alt-click for moving windows. The tooltips stay as they are: their texts come from translated keys, so a hint about the gestures needs new entries in the language tables, and an English sentence added here would appear in every language.

A test should first pin down that a click without modifiers flips just its own parameter. With Ctrl held and the mouse over PASS 2, starting from 1, 1, 0, 1, the parameters should settle at 0, 1, 0, 0 once the message loop has run. The same should hold when PASS 2 starts off. Ctrl+Shift should settle at 1, 1, 1, 1 from any start. Simulating the mouse position and the keys may be awkward in a headless run, so those cases probably need a real window. The power button deserves one check as well, that switching it off still writes 1 to `limiter_bypass`.

@@ -5,6 +5,9 @@
  * Parameter changes reach the widgets on the message thread by two routes: a posted call, or a bit
  * mask that a poll empties when the change came from another thread. Both wait for the panel to
  * have a parent before they act.
+ *
+ * A click on a section toggle flips that section. With Ctrl (Cmd on macOS) held it shows that
+ * section alone, and with Shift held as well it shows all four.
  */
 #include "ui/limiter/LimiterSlotPanel.h"
 
@@ -28,6 +31,51 @@
 constexpr std::array<const char*, 4> sectionTooltipKeys { "limiterslot_tooltip_global", "limiterslot_tooltip_pass2",
     "limiterslot_tooltip_soft", "limiterslot_tooltip_hard" };
 constexpr std::array<const char*, 4> sectionEnglish { "GLOBAL", "PASS 2", "SOFT", "HARD" };
+
+// What a click on a section toggle asks for, by the modifier keys held.
+enum class SectionClick
+{
+    plain, // flip the clicked section
+    onlyThis, // Ctrl, or Cmd on macOS: show the clicked section alone
+    showAll // the same with Shift: show all four sections
+};
+
+// An attachment may cause a click message too, when it moves its toggle after a parameter change.
+// The keys therefore count only on the toggle under the mouse.
+SectionClick readSectionClick (const juce::Button& toggle)
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (! toggle.isMouseOver() || ! keys.isCommandDown())
+        return SectionClick::plain;
+
+    return keys.isShiftDown() ? SectionClick::showAll : SectionClick::onlyThis;
+}
+
+// One gesture per write: the host records a touch and the history one entry.
+void writeSwitch (juce::RangedAudioParameter& parameter, bool on)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+// Shows the clicked section, and shows or hides the three others. A parameter that already has the
+// wanted state is not written, so a repeated call changes nothing and leaves no empty gesture.
+void showSections (juce::AudioProcessorValueTreeState& parameters, size_t clicked, bool showOthers)
+{
+    const auto write = [&parameters] (size_t section, bool shown)
+    {
+        auto* parameter = parameters.getParameter (LimiterSlotPanel::sectionParameterIds[section]);
+        if (parameter != nullptr && (parameter->getValue() > 0.5f) != shown)
+            writeSwitch (*parameter, shown);
+    };
+
+    // The clicked section goes first: its own click may just have hidden it.
+    write (clicked, true);
+    for (size_t i = 0; i < LimiterSlotPanel::sectionParameterIds.size(); ++i)
+        if (i != clicked)
+            write (i, showOthers);
+}
 } // namespace
 
 // Builds the child components before the final localeChanged(), because that call lays the panel
@@ -76,6 +124,8 @@
         auto toggle = std::make_unique<HorizontalButton> (sectionEnglish[i]);
         // The toggle flips itself on a click and its attachment carries the new state to the
         // parameter, unlike the power button, which writes its parameter in powerToggleClicked().
+        // A click with Ctrl or Cmd flips it as well; the onClick handler set below then corrects
+        // the result.
         toggle->setClickingTogglesState (true);
         toggle->addListener (this);
         toggle->setFontHeight (14.0f);
@@ -84,7 +134,28 @@
     }
 
     for (size_t i = 0; i < sectionToggles.size(); ++i)
+    {
         sectionAttachments[i] = makeButtonAttachment (parameters, sectionParameterIds[i], *sectionToggles[i]);
+
+        // Installed after the attachment, and calling any handler the toggle already has, so that
+        // a plain click keeps its whole effect.
+        sectionToggles[i]->onClick = [safe = juce::Component::SafePointer<LimiterSlotPanel> (this), i,
+                                         earlier = sectionToggles[i]->onClick]
+        {
+            if (earlier != nullptr)
+                earlier();
+
+            auto* panel = safe.getComponent();
+            if (panel == nullptr)
+                return;
+
+            // Posted, because the button is still sending the message of its own flip.
+            const auto click = readSectionClick (*panel->sectionToggles[i]);
+            if (click != SectionClick::plain)
+                panel->post ([i, click] (LimiterSlotPanel& target)
+                    { showSections (target.parameters, i, click == SectionClick::showAll); });
+        };
+    }
 
     for (auto* id : observedParameters)
         parameters.addParameterListener (id, this);
@@ -108,7 +179,11 @@
     for (auto& attachment : sectionAttachments)
         attachment.reset();
     for (auto& toggle : sectionToggles)
+    {
         toggle->removeListener (this);
+        // It may hold a handler of the attachment that has just gone.
+        toggle->onClick = nullptr;
+    }
     widthSlider.removeListener (this);
     powerToggle.onClick = nullptr;
 
@@ -132,16 +207,10 @@
 
 void LimiterSlotPanel::powerToggleClicked()
 {
-    auto* bypass = parameters.getParameter ("limiter_bypass");
-    if (bypass == nullptr)
-        return;
-
-    // One gesture per click: the host records a touch and the history one entry.
-    bypass->beginChangeGesture();
     // The button has already flipped when the click handler runs, so its new state decides: power
     // on writes bypass 0.
-    bypass->setValueNotifyingHost (powerToggle.getToggleState() ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    if (auto* bypass = parameters.getParameter ("limiter_bypass"))
+        writeSwitch (*bypass, ! powerToggle.getToggleState());
 }
 
 // Runs the call later on the message thread and drops it if the panel has been deleted or has no
